The Launches table decides what each panel of the reports tab opens, but the build checks only that it has the right number of rows. A row copied with the wrong report code, a handler or panel used twice, or a row with an unsupported combination of settings still compiles. A handler with no row is not caught either, and fails only when a user clicks. The build should reject a table with any of these mistakes and a handler without a row, with messages saying which rule is broken. What the panels launch today must not change.

The table carries the whole behaviour of the launches, yet the only guard on it is a static_assert comparing std::size(Launches) with FixedReportObjectCodes + 1. That catches a forgotten row, but not a wrong one. These rows look very much alike and are naturally written by copying a neighbour, so the likely mistake is a copied row in which one argument is still the old one, and the number of rows is then still correct.

Take the NoLinkList row as an example. If it were given Code(C::Function) instead of Code(C::NoLink), the size would not change and the present assertion would hold, although code 0, the one that opens the viewer, would no longer belong to any row. With the new check, EveryCodeHasOneRow counts the rows for each code from 0 up to but not including FixedReportObjectCodes. It finds zero rows for code 0, returns false, and the build stops with a message about report codes.

The second gap is in RowOf. It returns -1 for a handler that is not in the table, and each handler passes that result straight on as a row number, which probably ends in an index before the start of Launches. The pointer is a constant at every call I know of, so the answer can be settled during compilation. I make RowOf consteval and replace the final return -1 with a throw. For NoLinkListDblClick the function still returns the index of the last row, exactly as now. For a handler without a row, evaluation reaches the throw, which is not a constant expression, so the call does not compile.

I considered keeping RowOf constexpr and testing for -1 inside LaunchFromPanel, but that would turn a programming mistake into a click that silently does nothing. Making the handler a template argument would also force compile-time evaluation, but every handler body would have to be rewritten for it. With consteval the signature and the calls stay as they are.

Uniqueness needs its own check. RowOf returns the first match, so a second row with the same handler could never be reached. Two rows naming the same panel are equally wrong, because the later one probably replaces the event set by the earlier one. NoRowRepeatsAnother therefore counts handlers, trees and grids. Tree is null in every grid row and Grid is null in every tree row, so those two members are counted only where they are set; otherwise all the grid rows would look like duplicates of each other.

The last check concerns combinations that the struct allows but the launch code does not serve. A tree launch ends in OpenReportsMenu, so a tree row with code 0 would not open the viewer, despite what the comment on Code suggests. The menu node's code is likewise meant for trees, and it belongs together with the AnyReferenceImage range. RowIsLaunchable states these rules, and I narrow the comment on Code to say that 0 opens the viewer for grids. I do not require Image to equal Code for ordinary trees, because the posts tree deliberately tests an org element image that differs from its report code.

I keep the size assertion beside the new ones. Once each fixed code and the menu code has exactly one row, an additional row with some other number would still pass the code check, and the size comparison is what rejects it. Counting uses std::ranges::count with a member projection, which is constexpr in C++20 and needs the algorithm header. I keep the rules in separate assertions so that a failure names the broken rule instead of reporting a generally invalid table.

There is no runtime effect: the rows and the handler bodies stay as they are, so the tests that call PostsTreeDblClick or SubdivisionsListDblClick should see the same launches. The assertions are themselves the test of the table and run in every build. Before merging it is worth breaking a row by hand once for each rule, and passing RowOf a handler that has no row, to confirm that each mistake stops compilation. The compiler also has to support consteval, which I still have to check for the toolchain in use.

@@ -1,5 +1,6 @@
 // The reports tab's launches: an element chosen in a panel opens the report menu for it; a template of the
 // no-element list opens the report viewer. Every test is made on the server's own node or row.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -25,7 +26,7 @@
   // click.
   bool SingleClick;
   int Image;  // the node image that launches (trees)
-  int Code;   // the TemplateObject handed over; 0 opens the viewer
+  int Code;   // the TemplateObject handed over; 0 opens the viewer (grids only)
   void (TMainForm::*Handler)();
 };
 
@@ -69,16 +70,43 @@
     TreeRow(&M::UserReferenceTree, false, AnyReferenceImage, MenuNodeCode, &M::UserReferenceTreeDblClick),
     GridRow(&M::NoLinkList, Code(C::NoLink), &M::NoLinkListDblClick),
 };
-// One row for each fixed report kind plus one for the user reference tree; only the count is
-// checked.
-static_assert(std::size(Launches) == FixedReportObjectCodes + 1);
 
-// Linear search by member-function pointer; returns -1 when the handler is not in the table. Each
-// handler at the end of this file passes a pointer that appears in the table.
-constexpr int RowOf(void (TMainForm::*handler)()) {
+// Each fixed report code, and the code read from the menu, is handed over by exactly one row.
+constexpr bool EveryCodeHasOneRow() {
+  for (int code = 0; code < FixedReportObjectCodes; ++code)
+    if (std::ranges::count(Launches, code, &Launch::Code) != 1) return false;
+  return std::ranges::count(Launches, MenuNodeCode, &Launch::Code) == 1;
+}
+
+// No two rows share a handler, of which RowOf would find only the first, or a panel.
+constexpr bool NoRowRepeatsAnother() {
+  for (const Launch& l : Launches) {
+    if (std::ranges::count(Launches, l.Handler, &Launch::Handler) != 1) return false;
+    if (l.Tree && std::ranges::count(Launches, l.Tree, &Launch::Tree) != 1) return false;
+    if (l.Grid && std::ranges::count(Launches, l.Grid, &Launch::Grid) != 1) return false;
+  }
+  return true;
+}
+
+// Whether LaunchFromPanel can serve the row: only grids open the viewer, only trees take the menu
+// node's code, and that code goes with the range of reference images.
+constexpr bool RowIsLaunchable(const Launch& l) {
+  if (l.Grid) return !l.Tree && l.Code != MenuNodeCode;
+  return l.Tree && l.Code != Code(C::NoLink) && (l.Image == AnyReferenceImage) == (l.Code == MenuNodeCode);
+}
+
+// One row for each fixed report kind plus one for the user reference tree, and no other.
+static_assert(std::size(Launches) == FixedReportObjectCodes + 1, "Launches has a missing or an extra row");
+static_assert(EveryCodeHasOneRow(), "a report code has no row in Launches, or several");
+static_assert(NoRowRepeatsAnother(), "two rows of Launches share a handler or a panel");
+static_assert(std::ranges::all_of(Launches, RowIsLaunchable), "a row of Launches mixes settings that do not go together");
+
+// Linear search by member-function pointer, done while compiling: a handler that is not in the table
+// reaches the throw, which stops the build.
+consteval int RowOf(void (TMainForm::*handler)()) {
   for (int i = 0; i < static_cast<int>(std::size(Launches)); ++i)
     if (Launches[i].Handler == handler) return i;
-  return -1;
+  throw "the handler has no row in Launches";
 }
 
 // For the user reference row, any image from UserReferenceBase up to but not including
@@ -143,7 +171,7 @@
   OpenReportsMenu({node->Text(), std::to_string(code), std::to_string(node->SelectedIndex())});
 }
 
-// Each handler finds its own row in Launches and delegates. The table, not these bodies, decides
+// Each handler delegates with its own row in Launches, found at compile time. The table, not these bodies, decides
 // tree or grid and what is tested.
 void TMainForm::PostsTreeDblClick() { LaunchFromPanel(RowOf(&TMainForm::PostsTreeDblClick)); }
 void TMainForm::SubdivisionsListDblClick() { LaunchFromPanel(RowOf(&TMainForm::SubdivisionsListDblClick)); }
